The keyboard tests check that the list of keys refuses a clash and keeps a new key, but they leave out the rest of what a user can do with shortcuts. Nothing checks an entry giving up its key, getting its default back, or being refused that default because another entry now holds it. Also unchecked are clashes with an entry that has two keys, a key changed in the settings while the program runs, and several keys for one entry in settings.ini. Please cover these cases, and check that a refused game key leaves the old one in place.

The list of keys is where a user changes shortcuts, and its test follows one path: refusals, then one new key that is accepted. A refused or accepted key is only part of what the program promises. `KeyCaptureField` also takes Backspace or Delete to mean no shortcut, `KeysPanel` can restore a default, and `KeyBindings` says that its keys follow the setting as well as the list. A regression in any of these could leave a user with a dead shortcut or with two entries on one key.

The gap nearest to the existing checks is in the test of the list itself. After F2 is pressed and confirmed, the test looks only at the status line, which has to contain "клавиша боя". A panel that showed the right reason and stored F2 anyway would pass that check. I want the setting `keys/phrases` and the second column of the current row to still read Ctrl+Shift+F at that point, before Ctrl+Shift+U is tried.

Giving up a key needs a test of its own, because an empty value is easily confused with a missing one. If the empty text were not written to settings.ini, the next start would probably bring the default back against the user's wish. So the test requires the file to contain `keys/phrases` with an empty value, besides checking the setting and `KeysOf`. The old key must then open no panel.

With the default Ctrl+Shift+F in place, Backspace followed by Return should take `keys/phrases` from "Ctrl+Shift+F" to "", and `KeysOf` from one sequence to none. The tooltip should still start with the text of its toolbar slot but no longer contain the key. Restoring the default should bring "Ctrl+Shift+F" back in the setting and the tooltip, and the key should open `PanelFr` again. Testing both halves on one entry also shows that an entry without a key can still be recovered from the list.

I do not want to fix how the list writes an entry without a key in its second column. It may be blank or a dash, and that is a matter of presentation. The test therefore only says that the old key is no longer shown in the row.

Restoring a default can fail as well, because another entry may have taken the key in the meantime. The test moves the phrases to Ctrl+Shift+U, gives Ctrl+Shift+F to the entry of `XPLabel13`, and then asks for the default of the phrases. The expected result is a refusal whose reason names the holder, with both settings left as they were. Once the holder has gone back to its own default, the same request must succeed.

I set up that situation through `KeyBindings::Assign` rather than by typing both keys. Typing a key into the field is already tested, and the subject here is the restore. The restore itself goes through `RestoreDefaultKeys` on the panel, so its return value and the status line are both checked. I call the method directly because I do not want the test to depend on the object name of a button.

Several tests now need to reach a given row of the list, so a helper in `ShownProgram` is worthwhile. `ChooseInKeysList` opens the list if it is not open, goes to the first row with Home, moves down until the caption matches, and then tabs to the field. It compares with `CaptionOf`, which is declared as the caption that the list shows. The loop is bounded by `kShortcutCount`, so a missing row ends in a failed expectation instead of an endless loop.

The helper fetches `KeysList()` again after pressing the shortcut, and it tolerates a null pointer before that. The panel may be created only when it is first opened; I have not confirmed this, and the guard costs nothing. Starting from Home matters too, because the list may keep its previous row when it is opened a second time. The helper uses `EXPECT_` checks because it returns a pointer, and the fatal gtest assertions need a function that returns void.

Clash detection deserves a case with two keys. The zoom-in entry has the default "Ctrl++; Ctrl+=", so a comparison with only the first sequence of each entry would let Ctrl+= be given away. The new test tries each of the two on the phrases entry, expects a refusal that names the zoom-in entry, and checks that the phrases keep their key. It also covers the opposite side: an entry is not in conflict with its own keys, and having no key is accepted.

The settings object is the other way in. The declaration of `KeysChanged` says that it fires for a change from the list or from the setting, so I set `keys/phrases` through `settingsModel` while the window is shown. The key has to work and appear in the tooltip without a restart. I then set F1, which is a game key, and Ctrl+Shift+R, which the refresh entry holds, and in both cases expect the phrases to fall back to Ctrl+Shift+F.

I connect a lambda to `KeysChanged` instead of using `QSignalSpy`, because the argument is a `const ShortcutRow&` and recording the entry name is all I need. The set that the lambda fills is declared before the program, so it outlives the window that could emit the signal. I check only that the phrases entry was reported. How often the signal fires is not promised, so the test should not depend on it.

The settings.ini test has a weakness in its comparison: it reads `keys.front()` and ignores whatever follows. With "Ctrl+Alt+U; Ctrl+Alt+I" for `keys/battlePrivate`, the present expression yields "Ctrl+Alt+U" whether or not the second sequence was loaded. `QKeySequence::listToString` yields "Ctrl+Alt+U; Ctrl+Alt+I", so a lost second key becomes a failure. For a single key it gives the same text as before, and for an empty list an empty string, so the existing rows keep their expected values.

All of this stays on the declared behaviour of the bindings, the panel and the settings, and no existing check is weakened. The comment at the top and the one above the settings.ini test need a few more words, since the tests now cover more than those comments say. The points that still have to be confirmed by running the tests are the exact refusal behaviour of the restore and the empty value in the file, because I take both from what the interfaces promise.

@@ -1,7 +1,8 @@
 // The wired program from the keyboard alone: every panel opens by its shortcut with the focus on
 // its first control, Tab goes round its controls in reading order without leaving it, Escape
 // closes it and gives the focus back; the shortcuts are the settings', shown in the tooltips,
-// changed in the list of keys, where a clash is refused and named.
+// changed in the list of keys, where a clash is refused and named, a key can be given up and the
+// default comes back, or changed in the settings while the program runs.
 #include "app/HotkeyTimer.h"
 #include "app/KeyBindings.h"
 #include "app/KeysPanel.h"
@@ -49,6 +50,24 @@
     }
     [[nodiscard]] const ShortcutRow& Row(const char* entry) const {
         return *FindShortcutRow(entry);
+    }
+    // Opens the list of keys unless it is open, goes to the entry's row with the arrows and on
+    // to the field that takes its key.
+    KeysPanel* ChooseInKeysList(const char* entry) {
+        if (!form.KeysList() || !form.KeysList()->isVisible())
+            Press(form.Keys().KeysOf(Row("ViewKeys")).front());
+        KeysPanel* list = form.KeysList();
+        EXPECT_TRUE(list->isVisible());
+        list->List()->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Home);
+        const QString caption = form.Keys().CaptionOf(Row(entry));
+        for (std::size_t k = 0;
+             k < kShortcutCount && list->List()->currentItem()->text(0) != caption; ++k)
+            Press(Qt::Key_Down);
+        EXPECT_EQ(list->List()->currentItem()->text(0), caption);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), list->Field());
+        return list;
     }
 };
 
@@ -234,6 +253,25 @@
         EXPECT_EQ(KeyBindings::ReservedBy(k), QString()) << k.toString().toStdString();
 }
 
+// An entry with two keys holds both of them; its own keys, and none at all, are no clash.
+TEST(Keyboard, EitherKeyOfAnEntryWithTwoIsAClashForAnother) {
+    ShownProgram p;
+    KeyBindings& keys = p.form.Keys();
+    const ShortcutRow& phrases = p.Row("XPLabel6");
+    const ShortcutRow& zoomIn = p.Row("ViewZoomIn");
+    const QList<QKeySequence> both = keys.KeysOf(zoomIn);
+    ASSERT_EQ(both.size(), 2);
+    for (const QKeySequence& k : both) {
+        SCOPED_TRACE(k.toString().toStdString());
+        EXPECT_TRUE(keys.Refusal(phrases, k).contains(keys.CaptionOf(zoomIn)));
+        EXPECT_NE(keys.Assign(phrases, k), QString());
+        EXPECT_EQ(QKeySequence::listToString(keys.KeysOf(phrases)),
+                  QStringLiteral("Ctrl+Shift+F"));
+        EXPECT_EQ(keys.Refusal(zoomIn, k), QString());
+    }
+    EXPECT_EQ(keys.Refusal(phrases, QKeySequence()), QString());
+}
+
 // The list of keys driven from the keyboard: a key another entry holds is refused, naming it;
 // a free one is kept in settings.ini, works at once and shows in the tooltip.
 TEST(Keyboard, TheListOfKeysRefusesAClashNamingItAndKeepsANewKey) {
@@ -261,6 +299,10 @@
     EXPECT_TRUE(list->Status()->text().contains(QStringLiteral("клавиша боя")))
         << list->Status()->text().toStdString();
 
+    // The refused key is not kept: the setting and the list have the old one.
+    EXPECT_EQ(p.form.Context().settingsModel.Value("keys/phrases"), "Ctrl+Shift+F");
+    EXPECT_EQ(list->List()->currentItem()->text(1), QStringLiteral("Ctrl+Shift+F"));
+
     p.Press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     p.Press(Qt::Key_Return);
     EXPECT_EQ(p.form.Context().settingsModel.Value("keys/phrases"), "Ctrl+Shift+U");
@@ -280,8 +322,88 @@
     EXPECT_EQ(p.ShownPanel()->objectName(), QStringLiteral("PanelFr"));
 }
 
+// Backspace in the field and Enter: the entry has no key, in settings.ini too, until its
+// default is restored.
+TEST(Keyboard, AnEntryGivesUpItsKeyInTheListAndGetsItsDefaultBack) {
+    ShownProgram p;
+    const ClickLabel* label = ToolbarLabel(p.form, "XPLabel6");
+    KeysPanel* list = p.ChooseInKeysList("XPLabel6");
+    p.Press(Qt::Key_Backspace);
+    EXPECT_TRUE(list->Field()->Keys().isEmpty());
+    p.Press(Qt::Key_Return);
+    EXPECT_EQ(p.form.Context().settingsModel.Value("keys/phrases"), "");
+    EXPECT_TRUE(p.form.Keys().KeysOf(p.Row("XPLabel6")).isEmpty());
+    EXPECT_FALSE(list->List()->currentItem()->text(1).contains(QStringLiteral("Ctrl+Shift+F")));
+    {
+        const QSettings file(p.tmp.path() + "/settings.ini", QSettings::IniFormat);
+        EXPECT_TRUE(file.contains("keys/phrases"));
+        EXPECT_EQ(file.value("keys/phrases").toString(), QString());
+    }
+    EXPECT_TRUE(label->toolTip().startsWith(
+        QString::fromUtf8(ToolbarSlotOf(ToolbarSlot::Phrases).tip)));
+    EXPECT_FALSE(label->toolTip().contains(QStringLiteral("Ctrl+Shift+F")));
+    p.Press(Qt::Key_Escape);
+    p.Press(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    EXPECT_EQ(p.ShownPanel(), nullptr);
+
+    p.ChooseInKeysList("XPLabel6");
+    EXPECT_TRUE(list->RestoreDefaultKeys());
+    EXPECT_EQ(p.form.Context().settingsModel.Value("keys/phrases"), "Ctrl+Shift+F");
+    EXPECT_TRUE(label->toolTip().contains(QStringLiteral("Ctrl+Shift+F")));
+    p.Press(Qt::Key_Escape);
+    p.Press(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    ASSERT_NE(p.ShownPanel(), nullptr);
+    EXPECT_EQ(p.ShownPanel()->objectName(), QStringLiteral("PanelFr"));
+}
+
+// A default another entry has taken meanwhile is refused as any clash is, until it is free.
+TEST(Keyboard, ADefaultAnotherEntryHasTakenIsNotRestored) {
+    ShownProgram p;
+    KeyBindings& keys = p.form.Keys();
+    const Settings& settings = p.form.Context().settingsModel;
+    const ShortcutRow& putOn = p.Row("XPLabel13");
+    ASSERT_EQ(keys.Assign(p.Row("XPLabel6"), QKeySequence(QStringLiteral("Ctrl+Shift+U"))),
+              QString());
+    ASSERT_EQ(keys.Assign(putOn, QKeySequence(QStringLiteral("Ctrl+Shift+F"))), QString());
+    KeysPanel* list = p.ChooseInKeysList("XPLabel6");
+    EXPECT_FALSE(list->RestoreDefaultKeys());
+    EXPECT_TRUE(list->Status()->text().contains(keys.CaptionOf(putOn)))
+        << list->Status()->text().toStdString();
+    EXPECT_EQ(settings.Value("keys/phrases"), "Ctrl+Shift+U");
+    EXPECT_EQ(settings.Value("keys/putOn"), "Ctrl+Shift+F");
+
+    ASSERT_EQ(keys.RestoreDefault(putOn), QString());
+    p.ChooseInKeysList("XPLabel6");
+    EXPECT_TRUE(list->RestoreDefaultKeys());
+    EXPECT_EQ(settings.Value("keys/phrases"), "Ctrl+Shift+F");
+}
+
+// A key set in the settings while the program runs works at once; one that cannot be used (a
+// game key, the refresh's) is the default.
+TEST(Keyboard, AKeyChangedInTheSettingsIsFollowedAtOnce) {
+    std::set<std::string> changed;
+    ShownProgram p;
+    KeyBindings& keys = p.form.Keys();
+    Settings& settings = p.form.Context().settingsModel;
+    QObject::connect(&keys, &KeyBindings::KeysChanged, &p.form,
+                     [&changed](const ShortcutRow& row) { changed.insert(std::string(row.entry)); });
+    ASSERT_TRUE(settings.Set("keys/phrases", "Ctrl+Shift+U"));
+    EXPECT_TRUE(changed.count("XPLabel6"));
+    EXPECT_TRUE(
+        ToolbarLabel(p.form, "XPLabel6")->toolTip().contains(QStringLiteral("Ctrl+Shift+U")));
+    p.Press(QKeySequence(QStringLiteral("Ctrl+Shift+U")));
+    ASSERT_NE(p.ShownPanel(), nullptr);
+    EXPECT_EQ(p.ShownPanel()->objectName(), QStringLiteral("PanelFr"));
+    for (const char* unusable : {"F1", "Ctrl+Shift+R"}) {
+        ASSERT_TRUE(settings.Set("keys/phrases", unusable)) << unusable;
+        EXPECT_EQ(QKeySequence::listToString(keys.KeysOf(p.Row("XPLabel6"))),
+                  QStringLiteral("Ctrl+Shift+F"))
+            << unusable;
+    }
+}
+
 // settings.ini edited by hand: a key that cannot be parsed, a game key, or one an earlier
-// entry already has is that entry's default; a good one is taken.
+// entry already has is that entry's default; a good one is taken, and so are two for one entry.
 TEST(Keyboard, KeysFromSettingsIniThatCannotBeUsedAreTheDefaults) {
     QTemporaryDir tmp;
     {
@@ -291,6 +413,7 @@
         file.setValue("keys/putOn", "Bogus+Thing");
         file.setValue("keys/takeOff", "Ctrl+Alt+Y");
         file.setValue("keys/online", "");
+        file.setValue("keys/battlePrivate", "Ctrl+Alt+U; Ctrl+Alt+I");
     }
     RecordingDialogs dialogs;
     MainWindow form(FakeShellServices(tmp.path().toStdString(), dialogs));
@@ -303,9 +426,10 @@
         {"XPLabel13", QStringLiteral("Ctrl+Shift+B")},
         {"XPLabel5", QStringLiteral("Ctrl+Alt+Y")},
         {"XPLabel7", QString()},
+        {"XPLabel16", QStringLiteral("Ctrl+Alt+U; Ctrl+Alt+I")},
     };
     for (const auto& c : cases) {
         const QList<QKeySequence> keys = form.Keys().KeysOf(*FindShortcutRow(c.entry));
-        EXPECT_EQ(keys.isEmpty() ? QString() : keys.front().toString(), c.keys) << c.entry;
-    }
-}
+        EXPECT_EQ(QKeySequence::listToString(keys), c.keys) << c.entry;
+    }
+}
